The default recording margins are fixed at zero. GetDefaultStartEarly and GetDefaultEndDelay print VELK_DEFAULT_TIMER_STARTEARLY and VELK_DEFAULT_TIMER_ENDDELAY as if these were settings, yet nothing can change them without a rebuild. Let environment variables with those two names supply the defaults in whole seconds, from 0 up to one hour. An unset variable must give 0 as today. A value that is not a whole number in that range must also give 0, with a line on the console saying so. Resetting the on-timer must still leave it without margins, because it should switch the set on at its exact time.

GetDefaultStartEarly and GetDefaultEndDelay each set a local constant to 0, print it next to a name that looks like a setting, and return it. The names VELK_DEFAULT_TIMER_STARTEARLY and VELK_DEFAULT_TIMER_ENDDELAY exist only inside the printf texts. Somebody who sees that trace and exports a variable of the same name gets no effect, because the value never comes from anywhere but the literal. These two functions are the right place for the option: the record dialogs pass their results straight to OnSetTimerStartEarly and OnSetTimerEndDelay, and ResetTimer stores them in the record.

I read the values from the environment because the traces already publish suitable names, and the kit takes its own run-time switches, such as TVUI_GC_THRESHOLD, from the environment too. The alternative that the code suggests is a key in the settings file through PersistentData. That would add a stored setting that no screen writes, and a factory reset would probably have to deal with it. An environment variable leaves saved data alone and is easy to set for a single run.

Both functions need the same parsing, range check and trace, so I put these into one helper, ReadDefaultMargin, in the anonymous namespace. The two members then only choose the variable. The helper builds the trace from the variable name, so with nothing set the output is still "******  VELK_DEFAULT_TIMER_STARTEARLY: 0  *****", character for character. The signatures of the members do not change, so the dialogs that call them still compile. The variable is looked up on each call, which is cheap enough for something that happens when a dialog opens or a timer is reset.

The facade documents the margins in seconds, so the variables use seconds as well. I parse with std::from_chars because it does not depend on the locale, reports overflow as an error, and tells me where it stopped. Comparing that position with the end of the text rejects input such as "5min", which a plain atoi would silently turn into five seconds. The accepted range is 0 to 3600, both ends included. A negative margin would start a recording late or end it early, which is not what these fields are for, and a margin above an hour is more likely a mistake in the unit than a real wish.

Take VELK_DEFAULT_TIMER_STARTEARLY=120. Today GetDefaultStartEarly prints 0 and returns 0. With the new helper it prints 120 and returns 120, and ResetTimer stores 120 in StartEarly for a recording timer. With VELK_DEFAULT_TIMER_ENDDELAY=5min, the present code returns 0 without any hint. The new code still returns 0, but first prints that "5min" is not a number of seconds from 0 to 3600. An empty variable is handled the same way, since from_chars finds no digits in it.

ResetTimer needs attention of its own. It assigns both defaults to whatever record it has read, which is harmless while they are always 0. Once they can be larger, resetting the on-timer would give it a recording margin, and the set might then switch on before the chosen time. I therefore test TimesType against OnTimerTimesType, the constant this file already has for that kind of timer, and store NoTimerMargin in that case. Both default functions are still called first, so a reset prints the same two traces for every kind of timer.

One point remains to be checked outside this code. The record dialogs probably offer a fixed list of margins, and a default such as 90 seconds may not match any entry in it. I would not restrict the helper to such a list, because it belongs to the dialogs, but whoever sets the variables should pick a value that the dialogs can display.

A test should pin down that both functions return 0 with the variables unset, that 0 and 3600 are accepted, and that 3601, -1, "5min" and an empty text all give 0. It should also set the two variables to different values, so that a mix-up between them shows. For ResetTimer, one case should check that a recording timer receives the configured margins, and another that a record whose TimesType equals OnTimerTimesType gets 0 for both while the variables are set.

@@ -4,7 +4,10 @@
 
 #include "facade/ruziriv/Wrapper.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace RuziRiv {
 
@@ -18,6 +21,32 @@
 constexpr int32_t NoChannel = -2;
 constexpr int32_t UnsetMapId = 2;
 constexpr int32_t CurrentSourceMarker = 30;
+// Environment variables with the default recording margins, in seconds.
+constexpr const char* StartEarlyVariable = "VELK_DEFAULT_TIMER_STARTEARLY";
+constexpr const char* EndDelayVariable = "VELK_DEFAULT_TIMER_ENDDELAY";
+constexpr int32_t NoTimerMargin = 0;
+constexpr int32_t LongestTimerMargin = 3600;
+
+// The margin that the environment variable gives, traced under its name. Without the variable, or
+// with anything but a whole number from 0 to LongestTimerMargin in it, there is no margin.
+int32_t ReadDefaultMargin(const char* variable)
+{
+    int32_t margin = NoTimerMargin;
+    if (const char* value = std::getenv(variable)) {
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        int32_t seconds = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, seconds);
+        // Text after the number, such as a unit, makes the whole value invalid.
+        if (error == std::errc() && last == end && seconds >= 0 && seconds <= LongestTimerMargin)
+            margin = seconds;
+        else
+            std::printf("%s: \"%s\" is not a number of seconds from 0 to %d\n", variable, value,
+                        int(LongestTimerMargin));
+    }
+    std::printf("******  %s: %d  *****\n", variable, int(margin));
+    return margin;
+}
 
 }  // namespace
 
@@ -127,24 +156,24 @@
     timer->MapId = UnsetMapId;
     timer->Enabled = false;
     timer->DaysOfWeek = 0;
-    timer->StartEarly = GetDefaultStartEarly();
-    timer->EndDelay = GetDefaultEndDelay();
+    // The default margins are meant for recordings; the on-timer has to fire at its exact time.
+    const int32_t startEarly = GetDefaultStartEarly();
+    const int32_t endDelay = GetDefaultEndDelay();
+    const bool isOnTimer = timer->TimesType == OnTimerTimesType;
+    timer->StartEarly = isOnTimer ? NoTimerMargin : startEarly;
+    timer->EndDelay = isOnTimer ? NoTimerMargin : endDelay;
     // This also puts volume 30 into the settings file, under the key shared by the ids.
     SetTimer(timer);
 }
 
 int32_t Wrapper::GetDefaultStartEarly()
 {
-    const int32_t value = 0;
-    std::printf("******  VELK_DEFAULT_TIMER_STARTEARLY: %d  *****\n", int(value));
-    return value;
+    return ReadDefaultMargin(StartEarlyVariable);
 }
 
 int32_t Wrapper::GetDefaultEndDelay()
 {
-    const int32_t value = 0;
-    std::printf("******  VELK_DEFAULT_TIMER_ENDDELAY: %d  *****\n", int(value));
-    return value;
+    return ReadDefaultMargin(EndDelayVariable);
 }
 
 void Wrapper::CopyTimerData(Structures::TimerData* dst, Structures::TimerData* src)
